When a colour-cycle check in the segment-LED device tests fails, the message is a bare list of the received colours, or just "returned FALSE" in the two-device test. The reader has to find the wrong packet by hand. A wait for a number of packets that times out says nothing about what did arrive.

A failed cycle check should name the first packet that leaves the cycle and the colour expected there. A timed-out packet wait should say what the emulated device received, so that a failure can be understood from the log alone. What the tests accept must not change.

These tests fail in two ways that tell the reader too little. The first is a colour sequence that does not match its cycle, and the second is a wait for packets that runs out. In both cases the test holds the information that would explain the failure, but little of it reaches the log.

For the sequences, breathOverTime and gradientOverTime pass describe(seen) to QVERIFY2. That prints each colour in order of arrival but neither the expected cycle nor the place where the two part. The two-device test is poorer still: it uses plain QVERIFY around followsCycle, so a failure gives the expression and no colour at all.

Take a breath sequence of (255,0,0), (239,0,0), (209,0,0), where the cycle goes 255, 239, 224, 209 in red. Today the message is just those three colours, and the reader must work out the breath levels to see that one was skipped. I want the message to say that packet [2] of 3 is (209,0,0) while step 2 of the cycle is (224,0,0), and then give the received colours.

followsCycle answers only yes or no, and a sequence may enter the cycle at any step, so there is no single expected list to compare with. I therefore want a describeMismatch that tries each starting point and keeps the one that matches the most packets counted from the first. The packet after that run is the first one that no starting point explains better, which makes it the natural one to name.

The longest run matters because a colour can occur twice in a cycle. The breath cycle both begins and ends at the top level, so a first packet of (255,0,0) fits two starting points. Stopping at the first fit could blame a packet that is correct. Comparing run lengths settles this without any knowledge of the particular effect.

One case needs wording of its own. If the longest run has length zero, the first packet's colour appears nowhere in the cycle, and naming an expected step would be arbitrary. The report then says that the cycle does not have this colour.

The opposite case matters as well. QVERIFY2 takes its description as an ordinary argument, and depending on the Qt version it may be evaluated even when the check passes. describeMismatch must therefore cope with a sequence that matches completely, because indexing one past the run would then read beyond the end of the list. It returns a short sentence saying that all packets follow the cycle.

I keep the full colour list in the message, so no information that is printed today is lost. It goes last, because Qt Test probably limits the length of a failure message, and a cut at the end should cost some colours and not the position. To format a single colour the same way as the list, I split describe into an overload for one Colour, which the list version then uses.

For the waits, waitForCount returns the result of qWaitFor, and the caller's QVERIFY reports only that it was false. Nothing tells a device that never sent a packet from one that stopped after three or one that is merely slow. The loop in the load-linkage test and the one in the rainbow test wait in the same silent way with lambdas of their own.

I want a describeReceived that summarises the emulator: its port name, the number of packets, the runs of equal mode in order of arrival, the last packet's bytes and age, the bytes of an unfinished packet, and any violations. If the rainbow test got three static packets and then only two rainbow ones, the warning would read "5 packets (3 of mode 0, 2 of mode 3)". Totals per mode would hide the order, and the order shows whether the switch of effect ever reached the line. The age separates a stalled flow from a slow one, and the port name tells the two devices apart in the two-device test.

The wait helper is the right place to log this, through qWarning, which these tests already use for a failed emulator start. Passing the summary to QVERIFY2 next to the wait itself would be wrong: the order in which function arguments are evaluated is unspecified, so the text could be built before the wait has run. Logging after qWaitFor has returned avoids that, and the QVERIFY calls around waitForCount need no change.

The rainbow wait counts packets of one mode, so it gets a sibling helper, waitForModeCount, built on firstColours, which already filters by mode. The condition stays at four packets of mode 3 within kWaitMs. The load-linkage wait is exactly a waitForCount for atSwitch packets, so it can simply call that. The strict comparison with atSwitch after it remains and still catches a packet sent after the switch.

The summary reads the packets, the pending bytes and the violations in separate calls, while the emulator's reader runs on its own thread. A packet that lands in between can make the parts disagree slightly, or bring the count up to the requested number after the timeout. The helper still returns the result the wait gave, so this affects only the text. On success no summary is built at all, and a passing run logs nothing new.

Because the mismatch report matters only when something else is broken, an error in it could go unnoticed for a long time. A small test with made-up sequences should pin it down. With a cycle of 255, 239 and 224 in red and a received sequence of 239, 224, 255, 255, the run starts at step 1, wraps round and breaks at packet [3], where step 1 with (239,0,0) is expected. That covers the starting point, the wrap and the position together. Two further comparisons cover the foreign colour and the full match. I leave describeReceived without an exact comparison, since its age depends on the clock, and every existing condition stays as strict as it is.

@@ -97,12 +97,76 @@
     return colours;
 }
 
+QString describe(const Colour& c)
+{
+    return QStringLiteral("(%1,%2,%3)").arg(c.red).arg(c.green).arg(c.blue);
+}
+
 QString describe(const QList<Colour>& colours)
 {
     QStringList parts;
     for (const Colour& c : colours)
-        parts << QStringLiteral("(%1,%2,%3)").arg(c.red).arg(c.green).arg(c.blue);
+        parts << describe(c);
     return parts.join(QLatin1Char(' '));
+}
+
+// Names the first packet that leaves the cycle, counted from the starting point that explains the
+// most packets. QVERIFY2 may build this text even when its check passes, so a sequence that
+// follows the cycle gets an answer too.
+QString describeMismatch(const QList<Colour>& seen, const QList<Colour>& cycle)
+{
+    int bestOffset = 0;
+    int bestLength = 0;
+    for (int offset = 0; offset < cycle.size(); ++offset) {
+        int length = 0;
+        while (length < seen.size() && seen[length] == cycle[(offset + length) % cycle.size()])
+            ++length;
+        if (length > bestLength) {
+            bestLength = length;
+            bestOffset = offset;
+        }
+    }
+    if (bestLength == seen.size())
+        return QStringLiteral("all %1 packets follow the cycle").arg(seen.size());
+
+    const QString found = QStringLiteral("packet [%1] of %2 is %3")
+                              .arg(bestLength).arg(seen.size()).arg(describe(seen[bestLength]));
+    // Not even the first colour fits anywhere, so no step can be called the expected one.
+    if (bestLength == 0)
+        return found + QStringLiteral(", a colour the cycle does not have; received: ") + describe(seen);
+    const int step = (bestOffset + bestLength) % cycle.size();
+    // The whole sequence comes last: if the message is cut, the position survives.
+    return found + QStringLiteral(", step %1 of the cycle is %2; received: ").arg(step).arg(describe(cycle[step]))
+        + describe(seen);
+}
+
+// What has reached the emulated device, with the modes as runs in order of arrival.
+QString describeReceived(const SegLedEmulator& emulator)
+{
+    const auto packets = emulator.packets();
+    QString text = QStringLiteral("%1 received %2 packets").arg(emulator.portName()).arg(int(packets.size()));
+    QStringList runs;
+    int runLength = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        ++runLength;
+        if (i + 1 == packets.size() || packets[i + 1].mode != packets[i].mode) {
+            runs << QStringLiteral("%1 of mode %2").arg(runLength).arg(packets[i].mode);
+            runLength = 0;
+        }
+    }
+    if (!packets.empty()) {
+        // The age tells a flow that stopped from one that is only slow.
+        const auto age = std::chrono::steady_clock::now() - packets.back().receivedAt;
+        text += QStringLiteral(" (%1), the last one %2 ms ago: %3")
+                    .arg(runs.join(QStringLiteral(", ")))
+                    .arg(std::chrono::duration_cast<std::chrono::milliseconds>(age).count())
+                    .arg(QString::fromLatin1(packets.back().bytes.toHex()));
+    }
+    text += QStringLiteral("; %1 bytes of an unfinished packet").arg(emulator.pendingBytes());
+    const QStringList violations = emulator.violations();
+    if (!violations.isEmpty())
+        text += QStringLiteral("; violations: ") + violations.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -136,7 +200,21 @@
     // number may have arrived on return.
     static bool waitForCount(const SegLedEmulator& emulator, int count)
     {
-        return QTest::qWaitFor([&] { return emulator.packetCount() >= count; }, kWaitMs);
+        const bool arrived = QTest::qWaitFor([&] { return emulator.packetCount() >= count; }, kWaitMs);
+        if (!arrived)
+            qWarning("waited for %d packets; %s", count, qPrintable(describeReceived(emulator)));
+        return arrived;
+    }
+
+    // The same wait, counting only the packets of one mode.
+    static bool waitForModeCount(const SegLedEmulator& emulator, int mode, int count)
+    {
+        const bool arrived = QTest::qWaitFor(
+            [&] { return firstColours(emulator.packets(), mode).size() >= count; }, kWaitMs);
+        if (!arrived)
+            qWarning("waited for %d packets of mode %d; %s", count, mode,
+                     qPrintable(describeReceived(emulator)));
+        return arrived;
     }
 
 private slots:
@@ -200,7 +278,7 @@
         const auto packets = emulator->packets();
         const QList<Colour> seen = firstColours(packets, 1);
         QCOMPARE(seen.size(), int(packets.size()));
-        QVERIFY2(followsCycle(seen, cycle), qPrintable(describe(seen)));
+        QVERIFY2(followsCycle(seen, cycle), qPrintable(describeMismatch(seen, cycle)));
         QVERIFY(emulator->violations().isEmpty());
     }
 
@@ -218,8 +296,25 @@
         const auto packets = emulator->packets();
         const QList<Colour> seen = firstColours(packets, 2);
         QCOMPARE(seen.size(), int(packets.size()));
-        QVERIFY2(followsCycle(seen, cycle), qPrintable(describe(seen)));
+        QVERIFY2(followsCycle(seen, cycle), qPrintable(describeMismatch(seen, cycle)));
         QVERIFY(emulator->violations().isEmpty());
+    }
+
+    // The report matters only when a cycle check fails, so made-up sequences check it here.
+    void mismatchReportNamesTheFirstWrongPacket()
+    {
+        const QList<Colour> cycle{{255, 0, 0}, {239, 0, 0}, {224, 0, 0}};
+        // Enters at step 1, wraps round, then repeats a colour instead of moving on.
+        const QList<Colour> stuck{{239, 0, 0}, {224, 0, 0}, {255, 0, 0}, {255, 0, 0}};
+        QVERIFY(!followsCycle(stuck, cycle));
+        QCOMPARE(describeMismatch(stuck, cycle),
+                 QStringLiteral("packet [3] of 4 is (255,0,0), step 1 of the cycle is (239,0,0); "
+                                "received: (239,0,0) (224,0,0) (255,0,0) (255,0,0)"));
+        const QList<Colour> foreign{{0, 0, 9}, {255, 0, 0}};
+        QCOMPARE(describeMismatch(foreign, cycle),
+                 QStringLiteral("packet [0] of 2 is (0,0,9), a colour the cycle does not have; "
+                                "received: (0,0,9) (255,0,0)"));
+        QCOMPARE(describeMismatch(cycle, cycle), QStringLiteral("all 3 packets follow the cycle"));
     }
 
     void switchingToRainbowStartsWithTwoPackets()
@@ -231,10 +326,7 @@
         device.setEffectParam(3, 1, 0xFF0000, 100, 0, 0.0);
         // Counts by mode because static packets come first. Filtering them out afterwards puts the
         // first rainbow packet at index 0, whatever number preceded it.
-        QVERIFY(QTest::qWaitFor([&] {
-            const auto all = emulator->packets();
-            return std::count_if(all.begin(), all.end(), [](const auto& p) { return p.mode == 3; }) >= 4;
-        }, kWaitMs));
+        QVERIFY(waitForModeCount(*emulator, 3, 4));
         std::vector<SegLedEmulator::Packet> rainbow;
         for (const auto& packet : emulator->packets()) {
             if (packet.mode == 3)
@@ -267,7 +359,7 @@
         QTest::qWait(600); // a dozen ticks
         QCOMPARE(sent.count(), atSwitch);
         // Everything written before the switch arrives, and nothing after it.
-        QVERIFY(QTest::qWaitFor([&] { return emulator->packetCount() >= atSwitch; }, kWaitMs));
+        QVERIFY(waitForCount(*emulator, atSwitch));
         // Equality works both ways: a smaller number would mean a lost packet, a larger one a
         // packet sent after the switch.
         QCOMPARE(emulator->packetCount(), atSwitch);
@@ -304,7 +396,9 @@
             QCOMPARE(packet.temperature, 61);
             QCOMPARE(packet.usage, 7);
         }
-        QVERIFY(followsCycle(firstColours(second->packets(), 2), gradientCycle()));
+        const QList<Colour> cycle = gradientCycle();
+        const QList<Colour> seen = firstColours(second->packets(), 2);
+        QVERIFY2(followsCycle(seen, cycle), qPrintable(describeMismatch(seen, cycle)));
         QVERIFY(first->violations().isEmpty());
         QVERIFY(second->violations().isEmpty());
     }
